While the first LP of a run is still infeasible, the progress line doesn't show it. An LP run shows only iterations, objective and time, and an integer run shows no nodes and no solution. The user can't tell whether the solver is getting closer to a feasible point.

Show the number of infeasibilities and their sum until that LP is feasible. For an integer run, stop once a node is processed or an integer solution is found. On a narrow terminal the number should outlast every other figure except the time, and the sum should go first. Otherwise the line stays as it is.

For a run that isn't integer, `partsOf` gives two parts, the iterations and the objective, and `progressText` puts the time behind them. While the LP is still infeasible, the objective belongs to a point that violates bounds, so it says little about how far the run has come. The iteration count only shows that the solver is busy. An integer run is worse off in this phase, because nodes, best and gap have nothing to report before branch and bound begins.

The model already has the missing figures. `ITARQModel` offers `get_NumberOfLPInfeas` and `get_LPSumInfeas`, both described as values so far in the LP, and the interface lets another thread read the counters during a run. `RunResult` has no field for either of them, so `readRunFacts` can't deliver them. Adding fields there would widen a structure that serves the final report, for figures that matter only while the run is on. I therefore read them next to the parts they become, in a helper that `partsOf` calls, and for that `partsOf` takes the model as well.

The harder question is when to show them. For a plain LP run the answer is simple: whenever the number is above 0. In branch and bound, however, the solver probably works through an LP for each node, and each of them can be infeasible for a moment. The part would then flicker in and out without saying anything about the whole run. So for an integer run I show the figures only while `nodes` and `integerSolutions` are both 0, which limits them to the relaxation.

That condition also settles the ranks. When the number of infeasibilities appears in an integer run, no node has been processed and no solution has been found, so it is the most telling figure on the line. It gets rank 6, above best at 5, and in an LP run it likewise outlasts the objective at 2. The sum gets rank 0, below iterations at 1. It therefore goes before anything the line shows today, and it can never be left standing without the number that explains it. The existing ranks keep their values, but the comment on `rank` and the one above the iterations part have to mention the two new ones.

Take an LP run with 850 iterations, an objective of 1234.5, 12 infeasibilities with a sum of 340.5, and plenty of room. Today the parts before the time are "iterations 850" and "objective 1234.5". With the change they are "iterations 850", "infeasible 12", "sum 340.5" and "objective 1234.5". Once the number falls to 0, both new parts disappear and the line is back to its present two.

For an integer run at 4000 seconds with a room of 44, a model that hasn't run gives "nodes 0  best -  gap -  time 1:06:40 h". Its infeasibility count should be 0, so that text stays. If the relaxation has 12 infeasibilities, the same room gives "infeasible 12  best -  gap -  time 1:06:40 h", which is exactly 44 characters. The nodes part gives way there, and it could only have said 0. With a room of 10, the time still stands alone.

Two details need care. The getters are called one after the other while the solver keeps working, so the number can be positive when the sum has already reached 0. The sum is therefore added only when it is above 0. A getter can also fail, and a progress line is no place to report that, so a failed read just leaves out the figure concerned, and the sum too when it is the number that can't be read. Neither case affects the other parts.

The signature of `progressText` doesn't change, so its callers need no attention. The existing expectations for rooms of 44 and 10 should hold as they are. A new test should use a model that reports infeasibilities and check that the sum goes before the iterations and that the number is the last part to go. It should also check that both are absent from an integer run once a node has been processed or a solution found.

@@ -3,7 +3,8 @@
  * than cutting text. partsOf turns the run facts into ranked parts, and progressText removes the
  * lowest-ranked ones until the joined line fits the room. ProgressLine::update works out that room
  * from the terminal width, less any stopping hint, and redraws at most every 250 ms. The time part
- * is always printed.
+ * is always printed. Until the first LP of a run is feasible, the line also tells how far it is
+ * from that.
  */
 #include "run/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -49,13 +51,31 @@
 struct Part {
     std::string text;
     // A higher rank stays longer. For an integer run, best (5) is the last to go, then gap (4),
-    // nodes (3), bound (2) and iterations (1).
+    // nodes (3), bound (2) and iterations (1). While the first LP is infeasible, the number of
+    // infeasibilities (6) outlasts them all, and their sum (0) goes before them.
     int rank;
 };
 
-std::vector<Part> partsOf(const RunResult& now, bool integer) {
-    // Iterations rank 1, so they are dropped before every other part of an integer run.
+/// Adds how far the LP is from a feasible point: the number of infeasibilities and their sum. Adds nothing when it is
+/// feasible, and leaves out a figure that the model doesn't give.
+void addInfeasibility(ITARQModel& model, std::vector<Part>& parts) {
+    std::int32_t count = 0;
+    if (!model.get_NumberOfLPInfeas(&count).isOk() || count <= 0) return;
+    parts.push_back({fmt::format("infeasible {}", count), 6});
+    // The run goes on between the two calls, so the sum may be 0 by now although the number was not.
+    double sum = 0.0;
+    if (!model.get_LPSumInfeas(&sum).isOk() || sum <= 0.0) return;
+    // Below every other rank, so that the sum never stands without the number.
+    parts.push_back({fmt::format("sum {:.4g}", sum), 0});
+}
+
+std::vector<Part> partsOf(ITARQModel& model, const RunResult& now, bool integer) {
+    // Iterations rank 1, so of an integer run's parts only the sum of infeasibilities is dropped before them.
     std::vector<Part> parts{{fmt::format("iterations {}", now.iterations), 1}};
+    // In branch and bound the LP of any node may be infeasible for a moment, which tells nothing about the run. There
+    // the figures are of use only for the relaxation, before the first node and the first solution.
+    const bool branching = integer && (now.nodes > 0 || now.integerSolutions > 0);
+    if (!branching) addInfeasibility(model, parts);
     if (!integer) {
         parts.push_back({fmt::format("objective {:.8g}", now.lpObjective), 2});
         return parts;
@@ -76,7 +96,7 @@
     RunResult now;
     readRunFacts(model, now);
     const std::string time = "time " + timeText(seconds);
-    std::vector<Part> parts = partsOf(now, integer);
+    std::vector<Part> parts = partsOf(model, now, integer);
     const auto joined = [&] {
         std::string text;
         // Each part is followed by two blanks, so the time always ends the line.
